When the cloud service turns down a chat with status 429 or 503, it can say in its Retry-After header how many seconds to wait. The chat error drops that information, so the user does not know whether to wait ten seconds or an hour. The error message should also tell the user when to try again if the service gives such a delay. Error code and status must stay unchanged.

When the chat stream answers with a status outside 200 to 299, the code decodes the error body, replaces an absent payload with an empty object, and throws what `_texte_erreur` builds from the status and that payload. The response headers play no part in this. `http::Reponse` does offer `entete`, a lookup that ignores case, so the delay is probably already at hand in `rep` when the error is thrown. It just never reaches the user.

I put the reading and the wording in one small helper, `conseil_attente`, next to `nom_echec`, and let the throw site append its sentence. Waiting and resending inside the provider is the other obvious answer, but it would block the calling thread for a time chosen by the service, and the user would see nothing meanwhile. A separate delay member on `CloudError` would be cleaner for programs, but that class is declared in a header that other code shares, and the need here is a readable message. The sentence goes on its own line, because a message from the service may or may not end with punctuation. The new error copies `code` and `status` from the one `_texte_erreur` returns, so callers that branch on them get the same values.

Take a 429 whose body is {"message": "Trop de requêtes", "error": "rate_limited"} with Retry-After: 90. Today the message is "Trop de requêtes" with code "rate_limited". With the change it becomes "Trop de requêtes", a line break, then "Réessayez dans 90 s.", under the same code. A 503 with an empty body and Retry-After: 300 gives "Erreur Cloud (503)" today, and the new message adds "Réessayez dans 5 min." on a second line.

The header may also hold an HTTP date. I leave that form aside, because turning it into a delay depends on the local clock agreeing with the server's. Anything other than digits, a value of zero, or more than six digits gives no advice either, and the original error is then thrown as it is. The six-digit limit also keeps `std::stol` within range. Delays below 120 seconds are shown in seconds, those below 7200 in minutes, and longer ones in hours. Minutes and hours are rounded up, so 125 gives 3 min and the user is not sent back too early. If the service's own message already mentions a delay, the user reads it twice, which I accept.

A test should pin down the two examples above, including code and status. It should also cover the unit boundaries at 119, 120, 7199 and 7200, and check that the message is unchanged for a missing header, a date, zero, and a status such as 500 that carries the header. I still have to check that the places that display this error accept a message of two lines.

@@ -381,6 +381,25 @@
     case http::Echec::tls: return "SSLError";
     default: return "URLError";
   }
+}
+
+// Phrase qui dit quand réessayer, d'après l'en-tête Retry-After d'une réponse 429 ou 503 ; vide quand
+// il n'annonce pas de délai utilisable.
+std::string conseil_attente(int statut, const http::Reponse& rep) {
+  if (statut != 429 && statut != 503) return "";
+  const std::string v = texte::trim(rep.entete("retry-after").value_or(""));
+  // Only a number of seconds is read; the date form of the header gives no advice. At most six
+  // digits are accepted, which also keeps `stol` within range.
+  if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) return "";
+  const long s = std::stol(v);
+  if (s == 0) return "";
+  // Minutes and hours are rounded up, so the announced wait is not shorter than the real one: 125
+  // gives "3 min".
+  std::string duree;
+  if (s < 120) duree = std::to_string(s) + " s";
+  else if (s < 7200) duree = std::to_string((s + 59) / 60) + " min";
+  else duree = std::to_string((s + 3599) / 3600) + " h";
+  return "Réessayez dans " + duree + ".";
 }
 
 // Refuse une URL sans schéma http(s), que le client HTTPS ne sait pas adresser.
@@ -1131,7 +1150,12 @@
   if (statut < 200 || statut >= 300) {
     std::optional<ordered_json> charge = decoder_corps(texte::reparer(corps_erreur.empty() ? rep.corps : corps_erreur));
     if (!charge) charge = ordered_json::object();
-    throw _texte_erreur(statut, charge);
+    const CloudError e = _texte_erreur(statut, charge);
+    const std::string conseil = conseil_attente(statut, rep);
+    if (conseil.empty()) throw e;
+    // The advice has its own line, since the service's message may lack a final full stop. Code and
+    // status stay those of the answer.
+    throw CloudError(std::string(e.what()) + "\n" + conseil, e.code, e.status);
   }
   // A success whose stream breaks off is an error, and the text already received is not returned.
   if (!rep.ok()) throw ErreurFlux("lecture du flux Velmora Cloud interrompue : " + texte::trim(rep.message));
